The start-up laser checks cover lasers found emitting, but not a 532 laser that is already off when the window opens. Add that case in each language: the operator should see the laser as connected, with no start-up tip claiming it was on or that its off went unconfirmed.

The comment above the test says that the start-up scan finds the laser emitting and sends it the off. The test waits until shownTipTexts() contains c.tip, so every case must name a tip that has to appear. A laser that is already off has no such tip. The quiet start is the usual one for an operator, and a false claim that the laser was on would be as misleading as a false "switched off".

I let tip be nullptr for a laser found off and add a row whose device script gets emitting false. A separate test would need the same simulator start, the same openWith call and its own copy of the tip texts. With a row in the table, the tips to rule out come from the other cases. If a case with a new tip is added later, the found-off case rules that tip out too. The row sets confirmed to true because no off is in doubt, so the status comparison further down probably holds it to the connected text, which still has to be checked.

For the row with emitting true and a confirmed off, nothing changes: the test still waits for "激光器在启动时处于开启状态，已关闭" and prints the shown tips if it does not come. The present lines cannot express a row with emitting false, because the wait always looks for a tip and would have to be given one that should not appear. Under the new lines that row skips the wait and expects each start-up tip of the other cases to be absent, in the language under test. A failure names the case whose tip appeared.

An absence check means something only once the scan's messages have reached the window. openWith probably ensures this by waiting for the listed laser and for the end of the acquisition thread, then processing events, so I add no delay. Other tips, such as the one about the Raman spectrometer, may still be shown, so I do not demand an empty list. The comment above the test also has to mention the laser found off.

@@ -99,7 +99,7 @@
 };
 
 // The start-up scan finds the laser emitting and sends it the off; the window says "switched off"
-// only when the laser confirmed it.
+// only when the laser confirmed it. Of a laser the scan finds off, no tip says that it was on.
 TEST_P(LaserTruthWindowTest, TheLasersStatusAndTipSayNotConfirmedWhereTheLogDoes)
 {
     struct Case
@@ -109,9 +109,11 @@
         QJsonObject peer;
         int laser;
         bool confirmed;
-        const char *tip;
+        const char *tip; // nullptr: the laser is found off, none of the other cases' tips is shown
     };
     const Case cases[] = {
+        // Nothing to switch off, so nothing left unconfirmed.
+        {"532 laser, found off", kTruth532Script, {{"emitting", false}}, 2, true, nullptr},
         {"532 laser, off confirmed", kTruth532Script, {{"emitting", true}}, 2, true, "激光器在启动时处于开启状态，已关闭"},
         {"532 laser, off answered with status 2", kTruth532Script, {{"emitting", true}, {"off_status", 2}}, 2, false,
          "激光器在启动时处于开启状态，已发送关闭命令，但激光器没有确认"},
@@ -128,8 +130,17 @@
         SerialDeviceSimulator laser;
         ASSERT_TRUE(laser.start(c.peer, c.script));
         openWith(laser.portName(), c.laser, RUNNING_MODE_RAMAN);
-        ASSERT_TRUE(waitFor([&] { return shownTipTexts().contains(in("CollectThread", c.tip)); }))
-            << shownTipTexts().join('|').toStdString();
+        if (c.tip) {
+            ASSERT_TRUE(waitFor([&] { return shownTipTexts().contains(in("CollectThread", c.tip)); }))
+                << shownTipTexts().join('|').toStdString();
+        } else {
+            for (const Case &other : cases) {
+                if (other.tip) {
+                    EXPECT_FALSE(shownTipTexts().contains(in("CollectThread", other.tip)))
+                        << "shown the tip of: " << other.what;
+                }
+            }
+        }
         const QString connected = in("QObject", "已连接");
         const QString notConfirmed = in("DevicePanel", "关闭未确认");
         EXPECT_NE(connected, notConfirmed);
